When creating the conversion database fails part way, the half-made file can stay in the folder. The command makes a single attempt to delete it and ignores the result, so a file that a share still holds as busy is left behind. An exception that is not a db::Error skips the deletion altogether. The next attempt is then refused because a database already exists. A failed creation should clean up after itself in these cases, including any rollback journal beside the file. If the system still refuses to delete something, the message's technical text should say so.

createConversionDatabase makes the file with db::Connection::create(path), notes that in a local bool called created, and deletes the file again by hand in two places. One is the db::Error handler, and the other is the end of the function, where a refusal has been worked out after the file was made. Both places call ::unlink(path.c_str()) once and drop the return value. The comment above the flag states the rule I have to preserve: only a file that this command made itself is removed, because an existing one was refused earlier.

The first weakness is that single attempt. platform/files.h says in the comment on whileBusy that, on an SMB share through smbnetfs, a handle closed on this or another PC is let go only a moment later, and that the server refuses to delete the file until then. This function is in exactly that position, because it closes its connection and asks for the deletion immediately afterwards. The database is also meant to lie beside the scans on such shares, so this is not an exotic setup.

Take a folder on such a share where the listing ends in a refusal, for instance because a name is too long. The connection closes, and suppose the first unlink gives EBUSY. Under the present lines nothing reads that value, the user is told that the database was not created, and the file is still there. The next attempt meets an existing file and is refused, which contradicts what the user has just been told. With the retry, the first EBUSY leads to a pause of 10 ms and a second unlink. If that returns 0, the folder is clean before the message goes out.

The second weakness is the set of exceptions that lead to a deletion. The only handler on the outer try is for db::Error. If a std::bad_alloc or a std::system_error leaves the block after created has become true, neither unlink runs and the half-made file stays. The step that writes the records probably hands its work to a thread so that the window keeps painting, and failing to start a thread is an ordinary source of std::system_error. I still have to check that in the progress code, but the cleanup should not depend on the answer.

Adding a catch for everything else, with a third copy of the deletion, would cover that case, but the rule would then live in three places, and a later return could miss it again. I prefer to give the file an owner. A small class, HalfMadeDatabase, holds the path, is told when the file has been made, and removes it in its destructor unless it has been told to keep it. The exception itself still reaches the caller as it does today, and only the stray file is gone.

The order of destruction matters here. The object has to outlive the connection, since deleting a file that is still open is what a share refuses. I therefore declare it where the flag stands now, before the try, while the connection is declared inside the try. On any exit by exception the connection is destroyed first and the file goes after it. The db::Error handler also runs after the locals of the try block are destroyed, so an explicit removal there is equally safe.

The file counts as ours only from the line after create returns, where created is set today. If create throws because somebody else made the file in the meantime, made() has not been called, and remove() does nothing. That keeps the promise that a stranger's database is never touched. On success, keep() is called right beside result.done = true, so the answer to the caller and the state of the folder are decided together.

For the deletion itself, the header also offers unlinkWhenFree, which takes a folder descriptor. Getting one means opening the folder for reading, and a folder that can be written but no longer read is one of the reasons why the listing fails in the first place. With permissions such as 0300 the present unlink by path works, whereas opening the folder would fail. I therefore pass the same unlink by path to whileBusy, which keeps every deletion that succeeds today and adds the waiting.

whileBusy tries up to twenty times, and each pause is longer than the one before by the step I give it. With a step of 10,000 microseconds the pauses add up to about two seconds at worst, as the header says. That delay occurs only while the answer is EBUSY. Any other error, such as EACCES, ends the loop at once, so a folder that refuses deletion outright does not make the window wait.

The third gap is the rollback journal. sqlite.h says that connections keep SQLite's rollback journal, which lies beside the database under the same name with "-journal" appended. Normally it disappears with the rollback, but if the rollback itself fails on an I/O error, SQLite leaves it for the next opener. Removing the database and leaving that journal is unpleasant, because a database later copied back under the same name could have the stale pages played into it. The owner therefore removes the journal as well.

The order of these two deletions is deliberate. The database goes first, and the journal only once the database is gone. If the database cannot be deleted, the journal must remain, since it is what lets the next connection bring that file back to a consistent state. ENOENT counts as success for both names. The journal is usually absent, and a user may have deleted the database while the box was open.

When something still cannot be removed, the reason should not vanish. The catalogue of box texts belongs to another file, so I leave the wording for the user alone and use the technical part of the message, which is meant for the program's log. For a db::Error the engine's words come first, then the unlink failure after a semicolon, formatted by sys::systemTechnical. For a refusal, the technical part is empty today and holds just the unlink failure. If the removal succeeds, both messages are the same as now.

The destructor must not throw, so remove() only stores which file stayed and its errno value, and technical() builds the string later, when a message is being put together. After an exception that is not a db::Error nobody asks for that string, and that is acceptable, because no message is made in that case. Calling remove() explicitly and then letting the destructor run is harmless too, since the first call clears ours_.

A test should throw something other than db::Error out of the "created" box, through the question handler, and expect the exception to arrive and the folder to hold no database. A second one should make the folder writable but unreadable while that box is open, and expect the refusal with the file gone. A third could take away write permission at the same moment and expect the technical text to name unlink and the database path. The busy case needs a share, so it belongs with the share tests. A normal creation should still leave the database in place with done set.

@@ -190,6 +190,63 @@
 
 namespace {
 
+// The database file Command1 makes, until the command keeps it: half made, it goes with this object,
+// whatever ends the command. It must outlive the connection, so that the file is closed before it
+// is removed.
+class HalfMadeDatabase {
+public:
+    explicit HalfMadeDatabase(const std::string& path) : path_(path), journal_(path + "-journal") {}
+    HalfMadeDatabase(const HalfMadeDatabase&) = delete;
+    HalfMadeDatabase& operator=(const HalfMadeDatabase&) = delete;
+    ~HalfMadeDatabase() { remove(); }
+
+    // The file is this command's own from here on; before, nothing is removed.
+    void made() { ours_ = true; }
+    // The file is complete and stays.
+    void keep() { ours_ = false; }
+
+    // Removes the file, then the journal that a failed rollback leaves beside it: a database put
+    // there later would have that journal played into it. A file that stays keeps its journal,
+    // which the next connection needs to roll it back.
+    void remove() {
+        if (!ours_)
+            return;
+        ours_ = false;
+        for (const std::string* file : {&path_, &journal_}) {
+            error_ = unlinkClosed(*file);
+            if (error_ != 0) {
+                left_ = file;
+                return;
+            }
+        }
+    }
+
+    // `cause`, followed by the system's words for the file that could not be removed, if any: for
+    // the program's log.
+    std::string technical(const std::string& cause = {}) const {
+        if (left_ == nullptr)
+            return cause;
+        const std::string unremoved = sys::systemTechnical("unlink", *left_, error_);
+        return cause.empty() ? unremoved : cause + "; " + unremoved;
+    }
+
+private:
+    static constexpr long kPauseMicros = 10'000; // about two seconds in all, at most
+
+    // 0, also when there is no such file, or an errno value. A share lets go of a handle only a
+    // moment after it is closed, and refuses to delete the file until then. By path, not through
+    // the folder's descriptor: a folder that cannot be read may still let the file go.
+    static int unlinkClosed(const std::string& file) {
+        const int err = sys::whileBusy([&file] { return ::unlink(file.c_str()) == 0 ? 0 : errno; }, kPauseMicros);
+        return err == ENOENT ? 0 : err;
+    }
+
+    const std::string path_, journal_;
+    bool ours_ = false;
+    const std::string* left_ = nullptr; // the file that could not be removed
+    int error_ = 0;                     // and why
+};
+
 // Why the listed names cannot be recorded, or "" when every one can.
 std::string unrecordableNames(const std::vector<std::string>& names, const std::string& notDone) {
     std::vector<std::string> notUtf8, tooLong;
@@ -232,12 +289,13 @@
     if (lock::probeKeepsDatabase(folder, &reopening) != 0 && reopening)
         return refuse(cannotKeepDatabaseText(folder, kDatabaseFile) + "\n" + notDone);
 
-    // Only a file this command made itself is removed; an existing one was refused above.
-    bool created = false;
+    // Only a file this command made itself is removed; an existing one was refused above. Declared
+    // outside the try, so that the connection inside it is closed first.
+    HalfMadeDatabase halfMade(path);
     std::string refusal;
     try {
         db::Connection database = db::Connection::create(path);
-        created = true;
+        halfMade.made();
         db::Transaction transaction(database);
         database.exec(kSchema);
         // Said at its moment, not handed back: the folder is listed once the box is closed, so a
@@ -278,18 +336,20 @@
                 { const db::Connection closed(std::move(database)); }
                 std::vector<std::string>().swap(names);
             });
+            halfMade.keep();
             result.done = true;
             return result;
         }
     } catch (const db::Error& e) {
-        if (created)
-            ::unlink(path.c_str());
-        result.messages.push_back(engineFailure(path, e, kTitle1, notDone));
+        halfMade.remove(); // the connection was closed as the try was left
+        sys::Message failure = engineFailure(path, e, kTitle1, notDone);
+        failure.technical = halfMade.technical(e.technical());
+        result.messages.push_back(std::move(failure));
         return result;
     }
     // The database is closed by now; the half-made file goes before the message says so.
-    ::unlink(path.c_str());
-    return refuse(refusal);
+    halfMade.remove();
+    return refuse(refusal, halfMade.technical());
 }
 
 CommandResult buildNameIndex(const std::string& folder) {
